When a level wants more hidden keys than there are suitable bricks at or beyond its key column, the shortage handling in the key step places at most one extra key. That key may land on a brick that already holds one, or replace an item another objective needs. The player can then be left with a key objective that cannot be met. Place as many of the missing keys as the board has room for, preferring standing bricks, then open ground, and staying close to the key column. Levels with enough suitable bricks must keep their present placement.

I start from putKeyToRandomPlaceOnMap. Its main loop walks brickTiles from the front and puts ITEM_KEY on each cell that passes the checks, until placed reaches n. A cell passes if its column is not below info.minKeyPosition, it is still TILESTATE_BRICK, and its item is ITEM_EMPTY or a marker. On level 1 it must also not lie below the middle row.

The weakness is in what follows when placed is still below n. The code asserts, and if brickTiles is not empty it writes ITEM_KEY to brickTiles.begin()->second and returns. That is a single key however many are missing, and the cell is not examined at all. If brickTiles is empty, the loop over emptyTiles also returns after its first key.

A small example shows how bad this gets. Take n = 2 and a key limit of 11.25, with standing empty bricks at columns 12, 7 and 10 in shuffled order. The main loop gives a key to column 12, and the other two bricks fail the column check. The shortage branch then takes the first cell of the list, which is column 12 again. The board ends up with one key although two were wanted, and the brick at column 10 was free all along.

With the new lines the main loop does the same, so column 12 gets its key. The remaining amount is 1, and the fallback collects columns 7 and 10 as standing bricks. Their shortfalls against 11.25 are 4.25 and 1.25, so column 10 comes first and gets the second key. The objective can now be met, and the key still sits as far along the board as possible.

The second example has an empty brickTiles and n = 2, with free floor at columns 6 and 14 plus the hero's start cell. Today one of the two floor cells gets a key, whichever comes first under its random key, and the method returns. With the new lines column 14 has shortfall 0 and column 6 has 5.25, so both receive a key in that order. The start cell is still passed over because of Items::IsNonCollectibleItem, which the present comment about the hero's start relies on too.

The simplest repair would be to repeat the main loop without its column check. That would handle left-hand bricks, but it would pick them in shuffled order, so a key could land right beside the start while a brick one column short of the limit stays unused. It would also do nothing for boards where the bricks have been opened. I prefer to collect the candidates once, group them by how well they suit a key, and order each group by its distance from the key column.

The groups are standing bricks that are free, then free floor, then cells holding some other collectible item. A standing brick comes first because hiding the key is the purpose of the step. Open ground is worse, but it loses nothing from the level. Replacing an item is the last resort, and I keep it because the present code also overwrites whatever the first cell holds, so a crowded board should still get its key.

That last group needs one restriction the present code does not have. If a level asks for some other item through COLLECT_ITEMS, overwriting that item would trade one impossible objective for another. So isObjectiveItem excludes any item that a collect objective names. ITEM_KEY is normally excluded by the same test, since the keys being placed come from such an objective, and this stops a key from landing on top of another key.

Ordering uses std::stable_sort rather than std::sort. Many cells share a shortfall, in particular the cells at or beyond the limit, where it is 0. A stable sort leaves those ties in the order of the random map keys, so the choice among equals remains shuffled. The fallback makes no random draws of its own, so the same lists always give the same cells.

Level 1 deserves a separate thought, because its main loop refuses rows below the middle. The fallback drops that rule. A lower-half brick beyond the limit has shortfall 0, so it is taken before any brick to the left of the limit. I think that is the right priority when the upper half has nothing left, since a key in the wrong half is better than no key.

I keep the helpers in the unnamed namespace instead of adding member functions. They need only info, brickTiles and emptyTiles, which are public members of CampaignMapGenerator, so the class declaration can stay as it is. The main loop shares isFreeForKey with the fallback, so both agree on what an unoccupied cell is, and the expression it replaces has exactly the same meaning.

The first assertion stays where it is, with its text, because running out of proper bricks still points to a badly tuned level. The second one changes its trigger: it now fires whenever some key is still unplaced after all three groups, including when part of the amount was placed. Until now a partly filled request ended with only the first assertion once a brick had been overwritten. Both messages keep their wording.

Some results do change on boards that run short. Even with a single missing key, the chosen cell is now the best-ranked one instead of the first entry of brickTiles, so a seeded board of that sort can differ from today's. Boards whose main loop places all n keys return at the same check as before and never reach the new code. The comments on the key column and at the top need a mention of the fallback too, since they describe where keys go.

A test should pin the first example, expecting keys at columns 12 and 10 and none at 7. Another should use a board without bricks that asks for two keys, and check that both lie on floor and the start item survives. A third should fill every candidate with collectible items, one of them wanted by another collect objective, and check that the wanted one is left alone. Finally, a seeded board with plenty of suitable bricks should give the same key cells as it does now.

@@ -3,7 +3,8 @@
  * bonus levels, quests and the challenge. A level description decides the size and whether cells
  * come from a layout or from the procedural pillar pattern. Bricks are collected in a map under
  * random keys, so walking it gives a shuffled order: monsters and keys are taken from its front,
- * random clearing from its back. Later steps depend on earlier ones, from cells through monsters,
+ * random clearing from its back. Keys left over when the suitable bricks run out go to other
+ * bricks and then to open ground. Later steps depend on earlier ones, from cells through monsters,
  * clearing, keys and items to the removal of leftover placeholders. Objectives and monsters go to
  * the controller, if there is one.
  */
@@ -40,6 +41,61 @@
 // empty, a key may replace one, and clearTemporaryStatusesFromTilesEtc turns the rest into empty
 // bricks.
 bool isMarker(int item) { return item == ITEM_RANDOM_PLACEHOLDER || item == ITEM_RANDOM_PLACEHOLDER2; }
+
+// A key put here replaces no real item.
+bool isFreeForKey(const ModelTile* cell) {
+    const int item = cell->getTileItem();
+    return item == ITEM_EMPTY || isMarker(item);
+}
+
+// An item some objective asks for; replacing it could make the level impossible to win.
+bool isObjectiveItem(const LevelInfo& info, int item) {
+    for (const GameObjective& o : info.objectives)
+        if (o.type == COLLECT_ITEMS && o.parameter == item) return true;
+    return false;
+}
+
+// How far a cell lies to the left of the key column; 0 for cells at or beyond it.
+float keyColumnShortfall(const ModelTile* cell, float minKeyPosition) {
+    return std::max(0.f, minKeyPosition - static_cast<float>(cell->getColumn()));
+}
+
+// Puts a key on up to amount of the cells, those nearest to the key column first, and returns how
+// many it placed. The sort is stable, so equally good cells stay in their shuffled order.
+int putKeysNearestToColumn(std::vector<ModelTile*>& cells, int amount, float minKeyPosition) {
+    std::stable_sort(cells.begin(), cells.end(), [minKeyPosition](const ModelTile* a, const ModelTile* b) {
+        return keyColumnShortfall(a, minKeyPosition) < keyColumnShortfall(b, minKeyPosition);
+    });
+    const int count = std::min(amount, static_cast<int>(cells.size()));
+    for (int i = 0; i < count; ++i) cells[static_cast<size_t>(i)]->setTileItem(ITEM_KEY);
+    return count;
+}
+
+// Finds places for the keys that the usual bricks could not take: first any standing brick, then
+// open ground, and at last cells whose collectible item no objective needs. Returns how many keys
+// it placed.
+int placeRemainingKeys(const CampaignMapGenerator& generator, int amount) {
+    std::vector<ModelTile*> bricks;
+    std::vector<ModelTile*> ground;
+    std::vector<ModelTile*> occupied;
+    auto addCandidate = [&](ModelTile* cell) {
+        const int item = cell->getTileItem();
+        if (isFreeForKey(cell)) {
+            if (cell->getTileState() == TILESTATE_BRICK) bricks.push_back(cell);
+            else if (cell->getTileState() == TILESTATE_FLOOR) ground.push_back(cell);
+        } else if (!Items::IsNonCollectibleItem(item) && !isObjectiveItem(generator.info, item)) {
+            // The hero's start is not collectible, so it stays where it is.
+            occupied.push_back(cell);
+        }
+    };
+    for (const auto& entry : generator.brickTiles) addCandidate(entry.second);
+    for (const auto& entry : generator.emptyTiles) addCandidate(entry.second);
+
+    int placed = 0;
+    for (std::vector<ModelTile*>* group : {&bricks, &ground, &occupied})
+        placed += putKeysNearestToColumn(*group, amount - placed, generator.info.minKeyPosition);
+    return placed;
+}
 
 }  // namespace
 
@@ -343,8 +399,9 @@
 }
 
 // Turns minKeyPosition from a fraction of the width into a column, unless the layout gave a
-// column. With 0.45 and width 25 it becomes 11.25, so keys start at column 12. Call it once per
-// board: a second call would multiply again.
+// column. With 0.45 and width 25 it becomes 11.25, so keys start at column 12; only when the bricks
+// there run out do the nearest columns before it come next. Call it once per board: a second call
+// would multiply again.
 void CampaignMapGenerator::applyKeyColumn(bool withMessage) {
     if (minKeyColumn >= 0) info.minKeyPosition = static_cast<float>(minKeyColumn);
     else info.minKeyPosition *= static_cast<float>(width);
@@ -640,6 +697,8 @@
     }
 }
 
+// Hides the missing keys in random bricks from the key column on. If there are too few of those,
+// placeRemainingKeys finds other cells for the rest.
 void CampaignMapGenerator::putKeyToRandomPlaceOnMap() {
     int keys = 0;
     for (const GameObjective& o : info.objectives)
@@ -664,28 +723,19 @@
     int placed = 0;
     for (auto it = brickTiles.begin(); it != brickTiles.end() && placed < n; ++it) {
         ModelTile* cell = it->second;
-        const int item = cell->getTileItem();
         if (static_cast<float>(cell->getColumn()) < info.minKeyPosition) continue;
         // Bricks opened for monsters or by clearing are still in the list but are floor now, so
         // the state check keeps the key hidden under a brick.
-        if (cell->getTileState() != TILESTATE_BRICK || !(item == ITEM_EMPTY || isMarker(item))) continue;
+        if (cell->getTileState() != TILESTATE_BRICK || !isFreeForKey(cell)) continue;
         if (level == 1 && cell->getRow() > static_cast<int>(height) / 2) continue;
         cell->setTileItem(ITEM_KEY);
         ++placed;
     }
     if (placed >= n) return;
     ENGINE_ASSERT(false, "could not place keytile, no proper tiles found.");
-    if (!brickTiles.empty()) {
-        brickTiles.begin()->second->setTileItem(ITEM_KEY);
-        return;
-    }
-    // The hero's start stays where it is: the key goes to another free cell.
-    for (const auto& [key, cell] : emptyTiles)
-        if (!Items::IsNonCollectibleItem(cell->getTileItem())) {
-            cell->setTileItem(ITEM_KEY);
-            return;
-        }
-    ENGINE_ASSERT(false, "could not place keytile, NO EMPTY OR BRICKTILES, WHAT??");
+    // The objective counts all the keys, so each missing one needs a cell of its own.
+    placed += placeRemainingKeys(*this, n - placed);
+    if (placed < n) ENGINE_ASSERT(false, "could not place keytile, NO EMPTY OR BRICKTILES, WHAT??");
 }
 
 void CampaignMapGenerator::clearTemporaryStatusesFromTilesEtc() {
